The FrameHeader tests say a refused header word must clear the fields, but the refusal loop checks just five of them: valid, layer, bitrate_index, frame_bits and sample_rate. The accepted word parsed beforehand also leaves fields such as the padding, private and emphasis bits at 0, so stale values there would go unnoticed. Please have the tests confirm that every field returns to 0 after a refusal, each starting from a nonzero value. Also check that an MPEG-2 header with CRC, padding, private, copyright, original and emphasis set is parsed correctly, since the clearing check depends on it.

The contract of FrameHeader::Parse is that a rejected word leaves every field 0. The refusal loop tests this by parsing HeaderWord(good), then parsing a refused word w into the same header, and then looking at the result. It only looks at valid, layer, bitrate_index, frame_bits and sample_rate. FrameHeader has nineteen fields, so fourteen of them could keep their old contents and the loop would still pass.

Adding the missing expectations after the existing parse is not enough. HeaderWord(good) describes a plain MPEG-1 frame: no CRC, no padding, sample_rate_index 0, mode 0 and mode_extension 0. After that parse those fields are already 0, and so is version, because 0 means MPEG-1. A check that mode is 0 after the refusal would therefore pass even if Parse never touched mode, which is the weakness that the comment about fields that really hold values is meant to rule out.

I need a second accepted word that fills what the first one leaves empty. No single word can fill everything: id is 1 for MPEG-1, while version is nonzero only for MPEG-2 and MPEG-2.5. So I keep the MPEG-1 word and use it for sync, id_ext, id, channels and bitrate, next to the five checks that exist. Then I parse an MPEG-2 word into the same header, refuse w again, and check crc_present, sample_rate_index, padding, private_bit, mode, mode_extension, flag_bits, emphasis and version. Each field is thus checked after a parse that gives it a value.

The second word is a literal, 0xFFF2376D, and not a HeaderWord call. HeaderFields has no members for the private, copyright, original or emphasis bits, so the builder cannot ask for them, and extending the builder for one test is more than this needs. The upper half, 0xFFF2, holds the sync bits, the MPEG-2 version bits, Layer III and a protection bit of 0, which means a CRC is present. The byte 0x37 is bitrate index 3, sampling rate index 1, padding and the private bit. The byte 0x6D is mode 1, mode extension 2, both flag bits and emphasis 1.

A literal like that has to be trusted before the refusal loop can rely on it, so it gets its own test. The expected values are version 1, bitrate 24000, sample_rate 24000, two channels and 576 samples per frame. The frame length is 72 * 24000 / 24000 = 72 slots plus one padding slot, so frame_bits is 8 * 73 = 584. If one of the fields were decoded as 0, this test would fail, instead of the clearing check silently losing its meaning. It also pins SamplesPerFrame for a version other than MPEG-1.

As an example, suppose Parse kept private_bit when it refused a word. Today the loop does not look at private_bit, and its value after HeaderWord(good) is probably 0 anyway, since the builder has no field for it. With the new sequence, 0xFFF2376D sets private_bit to 1, the refused word follows, and the expectation of 0 fails with a value of 1. A leftover id is caught in the first half, where the MPEG-1 parse has just set it to 1.

Emphasis is the one value that could look risky in an accepted word. The header declares it as kept but not used, and Parse is documented to refuse only on layer, bit rate and sampling rate, besides words that are not headers at all. I still choose 1 and avoid 2, which the MPEG standard reserves, so that the test does not take a position on reserved emphasis values.

The opening comment needs to follow. It says the header words come from the frame builder, which the new literal makes less accurate, and it speaks of clearing "the fields" where the loop now covers every one. I reword it to mention literal words and the MPEG-2 header. The existing expectations all stay, and the parser itself is not touched.

@@ -1,8 +1,8 @@
 /*
- * Tests FrameHeader::Parse on header words built by the frame builder. It checks every field of
- * one known MPEG-1 header, frame lengths in truncated whole slots across the three versions and
- * the padding bit, and a set of words that must be refused. A refused word must clear the fields
- * even after an earlier successful parse.
+ * Tests FrameHeader::Parse on literal header words and on words built by the frame builder. It
+ * checks a known MPEG-1 header and an MPEG-2 header with its optional bits set, frame lengths in
+ * truncated whole slots across the three versions and the padding bit, and a set of words that
+ * must be refused. A refused word must clear every field even after an earlier successful parse.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 
 using test::HeaderFields;
 using test::HeaderWord;
+
+// MPEG-2 L3, CRC, 24 kbit/s, 24 kHz, joint, with the padding, private, copyright, original and
+// emphasis bits set. Every field but id gets a nonzero value.
+constexpr uint32_t kFilledMpeg2Word = 0xFFF2376D;
 
 TEST(FrameHeader, ParsesAnMpeg1StereoHeader) {
     FrameHeader header;
@@ -31,6 +35,25 @@
     EXPECT_EQ(header.SamplesPerFrame(), 1152);
     // 417 bytes (417.96 slots truncated) times 8 bits.
     EXPECT_EQ(header.frame_bits, 3336);
+}
+
+TEST(FrameHeader, ParsesAnMpeg2HeaderWithOptionalBitsSet) {
+    FrameHeader header;
+    ASSERT_TRUE(header.Parse(kFilledMpeg2Word));
+    EXPECT_EQ(header.version, 1);
+    EXPECT_EQ(header.crc_present, 1);
+    EXPECT_EQ(header.bitrate, 24000);
+    EXPECT_EQ(header.sample_rate_index, 1);
+    EXPECT_EQ(header.sample_rate, 24000);
+    EXPECT_EQ(header.padding, 1);
+    EXPECT_EQ(header.private_bit, 1);
+    EXPECT_EQ(header.mode, 1);
+    EXPECT_EQ(header.mode_extension, 2);
+    EXPECT_EQ(header.flag_bits, 3);
+    EXPECT_EQ(header.emphasis, 1);
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.SamplesPerFrame(), 576);
+    EXPECT_EQ(header.frame_bits, 8 * 73); // 72 slots and the padding slot
 }
 
 TEST(FrameHeader, FrameBitsAreWholeSlotsTruncated) {
@@ -83,11 +106,28 @@
         // rather than leave a fresh header untouched.
         ASSERT_TRUE(header.Parse(HeaderWord(good)));
         EXPECT_FALSE(header.Parse(w)) << std::hex << w;
+        EXPECT_EQ(header.sync, 0);
+        EXPECT_EQ(header.id_ext, 0);
+        EXPECT_EQ(header.id, 0);
+        EXPECT_EQ(header.channels, 0);
+        EXPECT_EQ(header.bitrate, 0);
         EXPECT_EQ(header.valid, 0);
         EXPECT_EQ(header.layer, 0);
         EXPECT_EQ(header.bitrate_index, 0);
         EXPECT_EQ(header.frame_bits, 0);
         EXPECT_EQ(header.sample_rate, 0);
+        // The remaining fields are 0 or may be 0 after the MPEG-1 word, so fill them first.
+        ASSERT_TRUE(header.Parse(kFilledMpeg2Word));
+        EXPECT_FALSE(header.Parse(w)) << std::hex << w;
+        EXPECT_EQ(header.crc_present, 0);
+        EXPECT_EQ(header.sample_rate_index, 0);
+        EXPECT_EQ(header.padding, 0);
+        EXPECT_EQ(header.private_bit, 0);
+        EXPECT_EQ(header.mode, 0);
+        EXPECT_EQ(header.mode_extension, 0);
+        EXPECT_EQ(header.flag_bits, 0);
+        EXPECT_EQ(header.emphasis, 0);
+        EXPECT_EQ(header.version, 0);
     }
 }
 
